A picture that is wider or taller than the renderer's maximum texture size never appears. Its upload cannot succeed, and because the entry is not marked as failed, the file is decoded again at each draw. Such pictures should be drawn from a reduced copy that fits the limit, in colour and in grey, with the proportions kept and no dark edges around transparent parts. The entry should still report the picture's own width and height, so layouts do not change. A warning when the picture is first requested should state both sizes.

The size of a picture and the size of its texture are treated as the same thing today. Get copies width and height from the decoded surface in _pending, and Acquire passes that surface unchanged to Upload. Nothing on that path compares the dimensions with what the renderer can hold. Every SDL renderer reports its limits in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either of them.

Take a 5000 by 3000 picture and a renderer limited to 4096 by 4096. Get succeeds and stores 5000 and 3000 in the entry, so everything looks fine at that point. The first Acquire takes _pending, sets the pointer to null and calls Upload, which cannot produce a texture of that width. Therefore entry._texture stays null and the surface is freed. DrawContext falls back to Placeholder for a missing colour texture, so the user probably sees the checker instead of the picture.

The repeated cost is worse than the missing picture. Acquire returns early only when there is a texture, when entry.failed is set or when there is no renderer, and a failed upload gives none of these. The next call finds _pending null and goes to LoadSurface, so it decodes 15 million pixels, about 60 MB as RGBA32, only to be refused again. AcquireGray has the same early return on entry._gray and the same outcome. Upload probably also logs a warning on each of these attempts.

Setting failed after a refused upload would stop the repeated decoding, but the picture would still be missing. It would also make a temporary shortage of video memory permanent for that entry. The file itself is valid and only its resolution is too high for this renderer, so the useful answer is a smaller copy. I leave the handling of other upload failures as it is, because a retry can succeed there.

The reduction belongs between decoding and upload, not inside LoadSurface. LoadSurface is static and has no renderer to ask, and MaskedRenderer calls it directly to get a picture's pixels. If it started to return smaller surfaces, that caller would get different data. Whether MaskedRenderer creates textures of its own from those pixels still has to be checked, but that is a separate question from the textures that this cache owns.

The target size comes from one helper, TextureSize. It starts with a scale of 1 and lowers it to the tighter of the two ratios between limit and picture side. A limit of 0 means that the renderer sets none, so that side is ignored; the software renderer is the usual case. Without a renderer, or when SDL_GetRendererInfo fails, the picture's own size is returned. For 5000 by 3000 the scale is 0.8192, which gives 4096 by 2458, because 2457.6 rounds up.

Rounding needs some care. Truncating width * scale could give 4095 if the product falls slightly below 4096 in floating point, so I use std::lround. The result still cannot exceed the limit, since the exact product is at most the limit. The short side has the opposite risk: a 20000 by 1 strip has a scale of 0.2048, and its height rounds to 0. A texture cannot have a side of 0, so each side is kept at 1 or more.

For the resampling I considered SDL's own stretching functions. SDL_BlitScaled picks single source pixels, which drops thin lines. Linear stretching reads only a few neighbours, so it also skips pixels once the reduction goes beyond a factor of two, and it mixes in the colour of transparent pixels. A plain block average is short, uses each source pixel exactly once and works for any reduction factor. It runs only for pictures that cannot be uploaded as they are, so its CPU cost does not affect normal content.

Block boundaries come from integer arithmetic: column i of the copy starts at i * 5000 / 4096 in the source. Column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and the last column ends exactly at 5000. Since the copy is never larger than the source, each block holds at least one pixel and the division by the pixel count is safe. The multiplication uses 64 bits, so large dimensions cannot overflow it.

Colours have to be weighted by alpha. Consider a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark rim along the edge of a sprite. With the weighting the colour stays (255, 0, 0) and the alpha becomes 128, which is the half coverage we want. A block whose alpha is zero throughout has no weights, so it keeps the colour of its first pixel rather than turning black.

ShrinkToLimit takes ownership of the surface and returns the one to upload. If the size already fits, it returns the same pointer, so ordinary pictures reach Upload with the same pixels as now. If the smaller surface cannot be allocated, it also returns the surface it was given, and the upload then fails as it does today. Neither caller needs an extra null check, and SDL_FreeSurface after the upload frees whichever surface came back.

AcquireGray reduces the picture before it computes the luma, so the grey loop handles about 10 million pixels in the example instead of 15 million. Both textures go through the same function and therefore get the same dimensions. That matters because DrawContext can ask for both when a sprite is partly grey, and the two copies should line up.

The entry keeps 5000 and 3000, because sprites take their size from it and must not depend on the graphics hardware. Drawing code must then address the texture by proportion, not by pixel. The quads in DrawContext probably use relative texture coordinates, but I want to confirm that before relying on it. The warning goes into Get, which decodes a given key once while its entry is stored, so it does not repeat at each new upload as it would in Acquire.

A test can read the limit with SDL_GetRendererInfo and skip itself when the limit is 0. Otherwise it writes a picture one pixel wider than the limit and checks that Acquire and AcquireGray return textures whose SDL_QueryTexture size is within the limit, while the entry still has the file's size. A second case should pin a small picture: its texture has the entry's exact dimensions, and Get logs no size warning.

@@ -3,7 +3,8 @@
  * once to learn its size and parks the surface in the entry; Acquire uploads that surface and
  * frees it. After Release or Clear the entry stays usable, because Acquire decodes the file again
  * from its stored path. AcquireGray makes a second, grey texture beside the first. The failed
- * flag, set by Get or Acquire, stops further attempts for that entry.
+ * flag, set by Get or Acquire, stops further attempts for that entry. A picture larger than the
+ * renderer's texture limit is uploaded as a smaller copy, while its entry keeps the full size.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,9 +15,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The size at which a picture goes to the GPU: its own size, or the largest one with the same
+// proportions that the renderer accepts. A limit of 0 means that the renderer sets none.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    if (scale >= 1.0) return {width, height};
+    // The short side of a long, narrow picture can round to 0, which no texture may have.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Where block `index` starts when `from` pixels are divided into `to` blocks. With to <= from each
+// block holds at least one pixel, and the last one ends exactly at `from`.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Writes the average of a block of RGBA32 pixels to `out`. Colours are weighted by alpha, so the
+// invisible colour of transparent pixels does not darken the edges of a shape.
+void AverageBlock(const SDL_Surface* source, const SDL_Rect& block, std::uint8_t* out) {
+    const auto* first = static_cast<const std::uint8_t*>(source->pixels) +
+                        static_cast<std::ptrdiff_t>(block.y) * source->pitch + 4 * block.x;
+    std::uint64_t sum[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(y) * source->pitch;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // Without any alpha there are no weights; the block then keeps the colour of its first pixel.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Takes an RGBA32 surface and returns the one to upload, which the caller frees. That is the same
+// surface when it fits the renderer, and otherwise a smaller copy that replaces it.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = TextureSize(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    // Without memory for the copy the surface goes on as it is, and its upload fails.
+    if (!copy) return surface;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < size.y; ++y) {
+        auto* row = static_cast<std::uint8_t*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        const int top = BlockStart(y, surface->h, size.y);
+        const int bottom = BlockStart(y + 1, surface->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = BlockStart(x, surface->w, size.x);
+            const int right = BlockStart(x + 1, surface->w, size.x);
+            AverageBlock(surface, SDL_Rect{left, top, right - left, bottom - top}, row + 4 * x);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return copy;
+}
+
+} // namespace
 
 // Frees only a surface that was never uploaded; textures are destroyed through FreeTextures, since
 // an entry held by a sprite can outlive the cache.
@@ -79,6 +152,12 @@
     if (entry->_pending) {
         entry->width = entry->_pending->w;
         entry->height = entry->_pending->h;
+        // Reported here rather than at the upload, which can happen many times for one entry.
+        const SDL_Point size = TextureSize(_renderer, entry->width, entry->height);
+        if (size.x != entry->width || size.y != entry->height)
+            LogWarning("Render", "picture '" + filePath + "' is " + std::to_string(entry->width) + "x" +
+                                     std::to_string(entry->height) + ", too large for the renderer; drawn from a " +
+                                     std::to_string(size.x) + "x" + std::to_string(size.y) + " copy");
     } else {
         entry->failed = true;
         LogWarning("Render", "picture '" + filePath + "' could not be read (" + SDL_GetError() +
@@ -105,7 +184,7 @@
     if (entry._texture || entry.failed || !_renderer) return entry._texture;
     // The first upload uses the surface Get left behind; later ones decode the file again.
     // Ownership moves to the local variable, so the pointer in the entry is cleared before the
-    // surface is freed below.
+    // surface is freed below, either by ShrinkToLimit or after the upload.
     SDL_Surface* surface = entry._pending ? entry._pending : LoadSurface(entry.path, entry.svgPixels);
     entry._pending = nullptr;
     if (!surface) {
@@ -113,6 +192,8 @@
         LogWarning("Render", "picture '" + entry.path + "' could not be read again; drawn as a placeholder");
         return nullptr;
     }
+    // The entry's width and height stay those of the picture, whatever size the texture gets.
+    surface = ShrinkToLimit(_renderer, surface);
     entry._texture = Upload(surface, true);
     SDL_FreeSurface(surface);
     return entry._texture;
@@ -124,6 +205,8 @@
     // still needs in colour.
     SDL_Surface* surface = LoadSurface(entry.path, entry.svgPixels);
     if (!surface) return nullptr;
+    // Shrunk before the conversion, so fewer pixels are converted; the size matches Acquire's.
+    surface = ShrinkToLimit(_renderer, surface);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
